The MonitorClient socket tests leave two promises of Next unchecked. Nothing covers a wait that runs out while a frame is only partly received, and nothing covers a frame with a damaged body inside intact framing, after which the connection should stay usable. Both need tests, because a client that loses bytes or drops the connection there would go unnoticed.

The tests that use a server thread also fail badly. If Connect fails, the still running thread aborts the whole test program. A failed assertion should be reported as an ordinary failure, with the server thread finished cleanly.

The header of MonitorClient gives Next four outcomes: kFrame, kTimeout, kClosed and kError. It also says that a damaged frame is kError while the connection stays usable as long as the framing holds. The tests here that run a server thread cover a healthy stream and a length prefix that cannot be right. Neither one expects kTimeout, and neither one reads on after a kError. These are the two gaps I want to close.

Before I add cases, the way the server side is run needs attention. Both existing tests create a Listener, start a bare std::thread that accepts, and then use ASSERT_TRUE on Connect. When that assertion fails, the test function returns at once and the std::thread is destroyed while it is still joinable. The standard then requires std::terminate, so one failed connection takes down the whole test program instead of being reported as one failed test.

Adding two more tests in the same shape would copy that flaw twice. I could call join before each early return, but the thread may be blocked in Accept with no client ever arriving, so a plain join would hang. The cleanup therefore has to do two things: wake a thread that is waiting in accept, and then join it. That belongs in a destructor, because ASSERT macros leave the function with a plain return and only destructors are sure to run.

So I put the listener and the thread into one small class, Server, which takes the connection's script as a std::function that receives the accepted descriptor. It accepts, runs the script and closes the descriptor. If accept fails, it skips the script. The member order matters here: listener_ is declared before thread_, so the socket is already bound and listening when the thread starts to use it, and it is still alive until the thread object is gone.

To wake the accept, Listener gets a Shutdown method that calls shutdown on the listening descriptor. On Linux this makes a blocked accept return with an error, and it does the same for an accept that starts afterwards. Closing the descriptor from another thread is the obvious alternative, but it does not reliably wake accept, and the descriptor number could be reused meanwhile. The sends already rely on MSG_NOSIGNAL, so leaning on this socket behaviour seems acceptable for this test.

Take a concrete failure, where Connect returns false in the first test. Under the present lines the assertion is recorded, the function returns, the joinable thread is destroyed and the process aborts. Under the new lines the client is destroyed first, and then the Server destructor calls Join. Join shuts the listener down, accept returns -1, the script is skipped and the thread is joined. The result is one failed test, and the remaining tests still run.

A script can also be blocked in ReadExactly rather than in accept. That function stops when read returns zero or less, which happens once the client's end is closed. If the client is declared after the server, it is destroyed first, and its destructor presumably closes the connection. The server's script then sees the end of the stream and the join finishes. I state this declaration order in the comment on the class, because a test that reversed it could hang on an early return.

The first test joins explicitly, since received is written by the thread and may be read only afterwards. There is a trap in that join today: if the client never sends its command and still holds the connection, the thread keeps waiting for 37 bytes and the join never returns. I move the check that the client is no longer connected ahead of the join and then call Close. In a good run the connection is already closed at that point, so Close has nothing left to do. In a bad run it releases the thread.

The checks on received have a smaller weakness. If only two bytes arrive, received.substr(4) throws std::out_of_range, and the report talks about an exception instead of a missing command. Asserting first that the size is 4 + 33 gives a direct message. The two comparisons of the command text and the prefix bytes stay as they are.

The loop that sends the recording in 777-byte pieces becomes SendInPieces, because the new tests need to send as well. The present loop always advances by 777, even if send reports fewer bytes. The shared function advances by what send returned, so a short send cannot leave a hole in the stream. For a full send of 777 bytes both versions move to the same next position. The file also uses std::min without including algorithm, so I add that header along with the two that Server needs.

For the timeout case the server sends the first half of the recording's first frame and then waits for a command. The client calls Next with 0.2 seconds and must get kTimeout while staying connected. Only then does it send the kickOff command, which is 14 characters plus 4 length bytes, so the server reads 18 bytes before it sends the second half. The next call must return kFrame with two robots in truth, the same count that the first test expects after its first frame.

Using the command as the signal avoids sleeps. The second half cannot be sent before the client has seen its timeout, however the threads are scheduled. If the first half itself arrives late on a busy machine, the first call still times out, because no whole frame exists yet, and the second call still gets all the bytes. The test fails only if the client throws away bytes that it had received before the timeout, reports a wrong status, or drops the connection.

For the damaged body I send EncodeFrame of three opening parentheses, followed by the encoded first frame of the recording. The first prefix is 3, which matches the three bytes that follow, so the framing is correct and only the unbalanced body is bad. Next must return kError, StreamDamaged must be false and Connected must be true. The following call must return kFrame with two robots. The oversized test uses the same three characters behind a prefix of 0x7f000000, far above the splitter's default limit of 16u << 20, and there StreamDamaged is true. Together the two tests separate a bad body from broken framing.

I do not check the text of Error in the damaged case, because the header promises only the status and a usable connection. The server script in both new tests ends by waiting for one more byte, which keeps the connection open until the client goes away. That way neither result can be confused with an end of stream. The oversized test keeps its own explicit Close before the join, and only its setup moves over to Server.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "monitor/client.h"
 #include "realmonitor/recording.h"
@@ -39,6 +42,8 @@
   ~Listener() { ::close(fd_); }
   int Port() const { return port_; }
   int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // On Linux this makes an Accept that is waiting, or comes later, fail at once.
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_ = -1;
@@ -57,25 +62,55 @@
   return out;
 }
 
+// Pieces of 777 bytes ignore frame borders, so the client must join partial frames; the last
+// piece may be shorter. Stops early if the peer is gone.
+void SendInPieces(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min<size_t>(777, bytes.size() - at);
+    const ssize_t sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    at += static_cast<size_t>(sent);
+  }
+}
+
+// Accepts one connection on its own thread, runs the script on it and closes it. The destructor
+// joins the thread, so a failed ASSERT may leave the test at any point. Declare the client after
+// the server: it is then destroyed first, which ends a script that still waits in ReadExactly.
+class Server {
+ public:
+  explicit Server(std::function<void(int)> script)
+      : thread_([this, script = std::move(script)] {
+          const int c = listener_.Accept();
+          if (c < 0) return;
+          script(c);
+          ::close(c);
+        }) {}
+  ~Server() { Join(); }
+  int Port() const { return listener_.Port(); }
+  // A client that never connected must not keep the thread waiting in Accept.
+  void Join() {
+    if (!thread_.joinable()) return;
+    listener_.Shutdown();
+    thread_.join();
+  }
+
+ private:
+  Listener listener_;  // before thread_, which uses it from the start
+  std::thread thread_;
+};
+
 TEST(MonitorClient, ReadsEveryFrameAndSendsFramedCommands) {
   const std::string bytes = realmonitortest::RecordingBytes();
   const size_t frames = realmonitortest::RecordingFrames().size();
-  Listener listener;
   std::string received;
-  std::thread server([&] {
-    const int c = listener.Accept();
-    // Pieces of 777 bytes ignore frame borders, so the client must join partial frames; the last
-    // piece may be shorter.
-    for (size_t at = 0; at < bytes.size(); at += 777) {
-      const size_t n = std::min<size_t>(777, bytes.size() - at);
-      if (::send(c, bytes.data() + at, n, MSG_NOSIGNAL) <= 0) break;
-    }
+  Server server([&](int c) {
+    SendInPieces(c, bytes);
     // Four length bytes plus the 33 characters of the command.
     received = ReadExactly(c, 4 + 33);
-    ::close(c);
-  });
-  MonitorClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5));
+  });
+  MonitorClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5));
   realmonitor::Truth truth;
   size_t got = 0;
   while (client.Next(truth, 5) == MonitorClient::Status::kFrame) {
@@ -84,14 +119,57 @@
       EXPECT_TRUE(client.Send("(ball (pos 1 0 0.042)(vel 0 0 0))"));
     }
   }
+  EXPECT_FALSE(client.Connected());
+  // Already closed if all went well; otherwise the thread may still be waiting for the command.
+  client.Close();
   // The thread writes received, so it may be read only after the join.
-  server.join();
+  server.Join();
   EXPECT_EQ(got, frames);
+  ASSERT_EQ(received.size(), 4u + 33u);
   EXPECT_EQ(received.substr(4), "(ball (pos 1 0 0.042)(vel 0 0 0))");
   // The length prefix is big-endian: 0x21 is 33. The explicit size keeps the leading zero bytes.
   EXPECT_EQ(received.substr(0, 4), std::string("\0\0\0\x21", 4));
   EXPECT_EQ(truth.teamRight, "Beta");
-  EXPECT_FALSE(client.Connected());
+}
+
+TEST(MonitorClient, ATimeoutKeepsTheFrameThatHasBegun) {
+  const std::string frame =
+      realmonitor::EncodeFrame(realmonitortest::RecordingFrames().front());
+  Server server([&](int c) {
+    SendInPieces(c, frame.substr(0, frame.size() / 2));
+    // The client sends its command (14 characters) only after the timeout, so the rest of the
+    // frame cannot arrive too early.
+    ReadExactly(c, 4 + 14);
+    SendInPieces(c, frame.substr(frame.size() / 2));
+    ReadExactly(c, 1);
+  });
+  MonitorClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5));
+  realmonitor::Truth truth;
+  EXPECT_EQ(client.Next(truth, 0.2), MonitorClient::Status::kTimeout);
+  EXPECT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("(kickOff Left)"));
+  EXPECT_EQ(client.Next(truth, 5), MonitorClient::Status::kFrame);
+  EXPECT_EQ(truth.robots.size(), 2u);
+}
+
+TEST(MonitorClient, ADamagedFrameLeavesTheConnectionUsable) {
+  // The length of the first frame is right; only its body is malformed.
+  const std::string bytes =
+      realmonitor::EncodeFrame("(((") +
+      realmonitor::EncodeFrame(realmonitortest::RecordingFrames().front());
+  Server server([&](int c) {
+    SendInPieces(c, bytes);
+    ReadExactly(c, 1);
+  });
+  MonitorClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5));
+  realmonitor::Truth truth;
+  EXPECT_EQ(client.Next(truth, 5), MonitorClient::Status::kError);
+  EXPECT_FALSE(client.StreamDamaged());
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Next(truth, 5), MonitorClient::Status::kFrame);
+  EXPECT_EQ(truth.robots.size(), 2u);
 }
 
 TEST(MonitorClient, ConnectGivesUpWhenNothingListens) {
@@ -108,25 +186,22 @@
 }
 
 TEST(MonitorClient, AnOversizedFrameIsAnErrorThatEndsTheStream) {
-  Listener listener;
-  std::thread server([&] {
-    const int c = listener.Accept();
+  Server server([&](int c) {
     // Read big-endian, the prefix claims 0x7f000000 bytes, about 2.1 billion, with only three
     // following.
     const std::string bad("\x7f\x00\x00\x00(((", 7);
     ::send(c, bad.data(), bad.size(), MSG_NOSIGNAL);
     // Keeps the connection open, so the error comes from the length and not from an end of stream.
     ReadExactly(c, 1);
-    ::close(c);
-  });
-  MonitorClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5));
+  });
+  MonitorClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5));
   realmonitor::Truth truth;
   EXPECT_EQ(client.Next(truth, 5), MonitorClient::Status::kError);
   EXPECT_TRUE(client.StreamDamaged());
   // Closing comes before the join because the thread waits in ReadExactly until this end closes.
   client.Close();
-  server.join();
+  server.Join();
 }
 
 }  // namespace
